During runtime teardown, a library's unload hook may remove another library or register a new one. When that shifts the library being unloaded away from the end of the list, teardown skips destroying it and later calls its unload hook a second time. The hook should run once per listed library at teardown, with the library destroyed right after it, because a repeated hook can release its state twice.

The library loop in `quovix_deinit` takes the last entry, calls its `on_unload`, and then destroys the library only if the last entry is still that same pointer. The comment there considers one case, a hook that has already removed its own library. The check, however, also fails when the library is still listed but no longer last. Nothing is destroyed in that pass, and the loop reaches the same library again later and calls its hook again.

`registry_remove` makes this easy to trigger, because it fills the gap with the last entry, and during teardown the last entry is the library being unloaded. Take the list [A, B, C, D], where D's hook removes A. The list becomes [D, B, C], the check compares C with D, and D is left alone. C and B are then handled, provided their hooks leave the list alone, and D comes up once more with a second `on_unload` call. A registration has a similar effect: if D's hook turns [A, D] into [A, D, E], the last entry is E and D is again skipped. A hook that registers a library on every call could even keep the loop from ending.

The question to ask after the hook is whether the library is still listed, whatever its slot. `registry_remove` already contains that search, from the end, so I move it into a small `registry_find` that returns the slot, or `reg.count` when the item is absent. `registry_remove` then uses it and keeps the same swap, and the teardown loop tests the result against the current count. In the first example `registry_find` gives 0 with a count of 3, so D is destroyed immediately. In the second it gives 1 with a count of 3, and D is destroyed before E is visited.

I considered making removal keep the order, which would leave D last after A is removed. That does not help when the hook registers a library, and it would change the order that callers walking the types and libraries by index get after a removal. Remembering which hooks have run would need extra state for something the list can already answer. A hook that removes its own library still works: from [A, B, C], C's removal leaves a count of 2, `registry_find` returns 2, and the destroy call is skipped. With an empty list both numbers are 0, so the result is the same.

A test should register several libraries whose hooks count their calls, let the last one's hook remove the first, and expect a count of one for each library still listed when its turn comes. A second case should have a hook register another library, and a third should have a hook remove its own. I expect `qv_library_block_destroy` to unlist the library by pointer rather than by position, since `qv_rt_unregister_library` takes the library itself, but that still has to be checked for a library in the middle of the list.

@@ -54,17 +54,23 @@
     return true;
 }
 
-// Swap-remove, searching from the end: recently created entries go first.
+// The item's slot, or reg.count when it is not listed. Searches from the end: recently created
+// entries go first.
+template <typename T>
+uint32_t registry_find(const qv_registry<T>& reg, const T* item) {
+    for (uint32_t i = reg.count; i-- > 0;)
+        if (reg.items[i] == item) return i;
+    return reg.count;
+}
+
+// Swap-remove; an item that is not listed changes nothing.
 template <typename T>
 void registry_remove(qv_registry<T>& reg, T* item) {
-    for (uint32_t i = reg.count; i-- > 0;) {
-        if (reg.items[i] == item) {
-            // Removing B from [A, B, C, D] gives [A, D, C]. When the item is the last one it is
-            // copied onto itself and only the count drops.
-            reg.items[i] = reg.items[--reg.count];
-            return;
-        }
-    }
+    uint32_t i = registry_find(reg, item);
+    if (i == reg.count) return;
+    // Removing B from [A, B, C, D] gives [A, D, C]. When the item is the last one it is copied
+    // onto itself and only the count drops.
+    reg.items[i] = reg.items[--reg.count];
 }
 
 }  // namespace
@@ -183,8 +189,10 @@
     while (rt->libraries.count > 0) {
         qv_library* lib = rt->libraries.items[rt->libraries.count - 1];
         if (lib->on_unload) lib->on_unload(lib, rt);
-        // on_unload may have removed it already
-        if (rt->libraries.count && rt->libraries.items[rt->libraries.count - 1] == lib)
+        // on_unload may have removed it already. It may also be listed but no longer last: removing
+        // another library moves the last entry into the gap, and registering one puts it behind.
+        // Destroyed wherever it is now, so its hook does not run a second time.
+        if (registry_find(rt->libraries, lib) < rt->libraries.count)
             qv_library_block_destroy(lib, rt);
     }
     while (rt->blocks.count > 0) qv_block_destroy(rt->blocks.items[rt->blocks.count - 1], rt);
